The two-player set-up tests hardly cover the Start item being chosen too early. Enter is pressed on a refusing Start in only one incomplete state, player 1 missing, and the room is checked after a single frame, so a start that takes effect a little later would go unnoticed.

Please cover Start with no claims, with either player's claim alone, and after a claim has been given up or lost with its device. The screen must stay, and a refused press must not disturb standing claims. Once both players are ready again, Start must still begin the game.

The present check of a refused Start is short. The test asserts that Start is selected, taps Enter, expects the room to still be rm_mp_setup, and expects no_touch_gui to be 1. Right after that it taps D, and the comment there says both players are then ready. So the only incomplete state in which Enter is pressed is the one where player 1 is missing.

The timing of that check is a weakness of its own. TapKey queues the key and runs exactly one frame, so the room is read one frame after the press. A room change in this runner is a request that the frame loop carries out after the current stage, and a menu item may also put an alarm in between. A start that is wrongly accepted could therefore still be pending when the test looks at the room.

A concrete case shows the gap. Suppose Start wrongly accepted the press and the room changed on the second frame after it. Under the present lines, the room after the first frame is still rm_mp_setup, so the expectation passes. With three more frames run before a second look, the room is no longer rm_mp_setup and the test fails, which is the result I want.

I keep the two existing expectations exactly where they are and put the longer wait after them. That way no_touch_gui is still read one frame after the press, as it is today, and nothing about that check is loosened. The wait becomes a small fixture helper, StaysInSetup, which runs three frames and answers whether the room is still the set-up screen. It returns a bool, so a failure is reported at the line of the calling test.

Pressing Enter reliably needs some care too. The existing test for the touch item states that a first arrow key would only switch the input mode to the keyboard, and after a pad button the same may hold for Enter. A refusal check whose Enter never reached Start would pass for the wrong reason. PressStart therefore sets input_mode to 0, highlights Start with Menu_Select and then taps Enter. These are the same means the touch item's test already uses.

PressStart also looks up the Start instance first and asserts that it exists. If the object were absent, Menu_Select would otherwise be handed a null pointer, and the run would probably crash instead of failing. The assertion only returns from the helper, but the checks after each call then read just globals, the room or the spy's record. The exception is StartTextNow, which goes through StartText and reads Start's x as it does now.

The main addition is one test that walks a single visit to the screen through its states. It begins with no claims, where the text is "Players aren't ready." and Enter must leave both devices at -1. Then D gives player 1 the keyboard, the pad's fourth face button gives player 2 pad 0, the same button gives the pad up and takes it again, and D gives up the keyboard.

I write those steps as a table with the expected p1_device, p2_device and readiness. After D, for example, the values are -2 and -1 and Start is not ready; after the pad's button they are -2 and 0 and it is ready. For a state that is not ready, the test presses Start, waits, and then reads both devices again. That last comparison catches a refused press that quietly clears or adds a claim.

For the readiness text I compare only against "Ready!" inside the table. The wording for player 2 missing is not stated by any check I can rely on, and guessing it from the wording for player 1 would pin a string without grounds. What matters in these states is that the screen does not announce readiness while it refuses. StartTextNow draws one frame under a spy and passes the record to the existing StartText, so the position rule for that text stays in one place.

The new test ends by tapping D once more and pressing Start, and it expects rm_map_building within three frames with devices -2 and 0. This positive ending is important. It shows that PressStart really does operate the item, so the refusals before it are not empty. It also shows that several refused presses leave Start usable, and it finishes on D followed by Enter, the same pair of keys that the first test uses for its own start.

The loop over the two pad buttons is the natural place for the case of one pad claim alone. Today it taps MC_VBUTTON_Y, expects p2_device to be 0, taps again and expects -1, with nothing tried in between; MC_VBUTTON_X does the same for p1_device. I press Start between the two taps, expect the room to stay and the claim to remain 0, and then let the second tap give it up as before.

Two more states arise when a device goes away. After the loop that takes away the keyboard or the mouse, the test merely runs one frame and ends, and after the pad is unplugged it ends with p1_device at -1. In both places I add the question a player would meet next, namely whether Start still refuses. After the unplugging, player 2 has no claim either, so the text should be the one for no claims.

I considered calling Start's activation code directly, as one test does with the setup object's Step. That would avoid the input mode, but it would skip the highlight and the key test, which are part of what decides whether an early press does anything. I also considered booting the game anew for each state. Walking one visit is cheaper, and it exercises the transitions between states as well as the states themselves.

One case I leave out on purpose is player 2's pad being unplugged while both players are ready. The release of player 2's claim in that situation is probably the same as player 1's, but I have no check that establishes it, and it should be confirmed before a test expects it. Everything else here uses values that the existing claims already produce: -1 for none, -2 for keyboard and mouse, and 0 for the first pad. No existing expectation is removed or weakened.

@@ -60,6 +60,29 @@
         m_driver.KeyTap(key);
         m_driver.RunFrames(1);
     }
+    // Presses Enter on the highlighted Start item, in the keyboard's input mode (after a pad's button the key might
+    // only switch to it).
+    void PressStart()
+    {
+        CInstance* start = m_driver.First(Obj::obj_mp_start);
+        ASSERT_NE(start, nullptr);
+        m_driver.SetGlobal("input_mode", CUnitValue(0.0));
+        Menu_Select(start, 1);
+        TapKey(kKeyEnter);
+    }
+    // Whether the set-up screen is still the room after as many more frames as a start may take to begin the game.
+    bool StaysInSetup()
+    {
+        m_driver.RunFrames(3);
+        return m_driver.Room() == Room::rm_mp_setup;
+    }
+    // The Start item's readiness text as the next frame draws it.
+    std::string StartTextNow()
+    {
+        CBuiltinSpy rec({"draw_text"});
+        m_driver.RunFrames(1);
+        return StartText(rec);
+    }
     // The texts drawn by the Start item beside its button (its readiness text).
     std::string StartText(const CBuiltinSpy& rec) const
     {
@@ -129,6 +152,8 @@
     TapKey(kKeyEnter);
     EXPECT_EQ(m_driver.Room(), Room::rm_mp_setup);
     EXPECT_DOUBLE_EQ(Global("no_touch_gui"), 1);
+    // Nor does the refused press begin the game a few frames later.
+    EXPECT_TRUE(StaysInSetup());
 
     // Both ready: the Start item begins two-player survival in the first map room.
     TapKey(kKeyD);
@@ -138,6 +163,57 @@
     TapKey(kKeyEnter);
     ASSERT_TRUE(m_driver.RunUntil([&] { return m_driver.Room() == Room::rm_map_building; }, 3));
     EXPECT_DOUBLE_EQ(Global("mode"), 1);
+    EXPECT_DOUBLE_EQ(Global("p1_device"), -2);
+    EXPECT_DOUBLE_EQ(Global("p2_device"), 0);
+}
+
+// Start refuses while a claim is missing, whether it was never made or was given up again; a refused press leaves the
+// claims as they are, and Start begins the game once both are there.
+TEST_F(TwoPlayerTest, StartRefusesWhileAClaimIsMissing)
+{
+    CVirtualGamepad pad;
+    m_driver.RunFrames(3);
+    EnterSetup();
+    // No claim at all.
+    EXPECT_EQ(StartTextNow(), "Players aren't ready.");
+    PressStart();
+    EXPECT_TRUE(StaysInSetup());
+    EXPECT_DOUBLE_EQ(Global("p1_device"), -1);
+    EXPECT_DOUBLE_EQ(Global("p2_device"), -1);
+
+    const struct
+    {
+        const char* name;
+        bool key; // the D key, else the pad's fourth face button
+        double p1, p2;
+        bool ready;
+    } steps[] = {{"player 1 alone", true, -2, -1, false},
+                 {"both", false, -2, 0, true},
+                 {"player 2 gave up", false, -2, -1, false},
+                 {"both again", false, -2, 0, true},
+                 {"player 1 gave up", true, -1, 0, false}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.key)
+            TapKey(kKeyD);
+        else
+            Tap(pad, MC_VBUTTON_Y);
+        EXPECT_DOUBLE_EQ(Global("p1_device"), s.p1);
+        EXPECT_DOUBLE_EQ(Global("p2_device"), s.p2);
+        EXPECT_EQ(StartTextNow() == "Ready!", s.ready);
+        if (s.ready) continue;
+        PressStart();
+        ASSERT_TRUE(StaysInSetup());
+        EXPECT_DOUBLE_EQ(Global("p1_device"), s.p1);
+        EXPECT_DOUBLE_EQ(Global("p2_device"), s.p2);
+    }
+
+    // The missing claim made again: the same press begins the game.
+    TapKey(kKeyD);
+    EXPECT_EQ(StartTextNow(), "Ready!");
+    PressStart();
+    ASSERT_TRUE(m_driver.RunUntil([&] { return m_driver.Room() == Room::rm_map_building; }, 3));
     EXPECT_DOUBLE_EQ(Global("p1_device"), -2);
     EXPECT_DOUBLE_EQ(Global("p2_device"), 0);
 }
@@ -237,6 +313,11 @@
         SCOPED_TRACE(c.claim);
         Tap(pad, c.button);
         EXPECT_DOUBLE_EQ(Global(c.claim), 0);
+        // One pad claim alone does not begin the game, and the refused press leaves the claim in place.
+        EXPECT_NE(StartTextNow(), "Ready!");
+        PressStart();
+        EXPECT_TRUE(StaysInSetup());
+        EXPECT_DOUBLE_EQ(Global(c.claim), 0);
         Tap(pad, c.button);
         EXPECT_DOUBLE_EQ(Global(c.claim), -1);
     }
@@ -256,6 +337,10 @@
         EXPECT_DOUBLE_EQ(Global("p1_device"), -1);
     }
     m_driver.RunFrames(1);
+    // With the keyboard claim lost Start refuses.
+    EXPECT_NE(StartTextNow(), "Ready!");
+    PressStart();
+    EXPECT_TRUE(StaysInSetup());
 }
 
 TEST_F(TwoPlayerTest, AClaimedPadThatGoesReleasesItsClaim)
@@ -276,6 +361,12 @@
     pad.reset();
     m_driver.RunFrames(2);
     EXPECT_DOUBLE_EQ(Global("p1_device"), -1);
+    // With the pad gone nobody is ready: Start says so and refuses.
+    EXPECT_EQ(StartTextNow(), "Players aren't ready.");
+    PressStart();
+    EXPECT_TRUE(StaysInSetup());
+    EXPECT_DOUBLE_EQ(Global("p1_device"), -1);
+    EXPECT_DOUBLE_EQ(Global("p2_device"), -1);
 }
 
 TEST_F(TwoPlayerTest, PlayerTwoWalksAndFiresWithThePadsSticks)
